The frame fuzz target checks that a built frame reads back unchanged for only one case: a single binary value in a fresh message. Text and numeric frames are never built from the input, no built frame holds more than one segment, and a message is never emptied and filled again. A mistake in any of those paths would go unnoticed, although the protocol has all of them. Please have the target round-trip text and numeric values too, with several segments in a frame, including more than 256, and check that refilling a reset message gives the same bytes.

The present kroundTrip builds one KPembraBinaryMessage with kCommandUpload, adds the whole input as a single value under "/Dev/Netlist", expects a segment count of 1, and reads that value back. This is a good check of the stuffing, but the building half of the protocol is wider than that. The other two message kinds write their values differently, and nothing here builds a frame with them.

The gap comes from the shape of the function. It fixes the message class, the command and the number of values in its body, so a second kind or a second segment has no way in. The test entry point makes that plain: it reads the received bytes with all three kinds, but then calls kroundTrip once, with only the raw input and its length.

I want one round trip that serves every kind instead of three similar functions. The steps are the same for each: start the command, add the values, look at the frame, and read the values back. Only the class, the command and the values differ, so I make kroundTrip a template over the message class and pass it the command and a list of values. Copying the function for each kind would be shorter to write, but the three sets of checks would soon drift apart.

A value is a pointer and a length, held in a small struct, and not a std::string. This matters for the binary case. Today the value handed to KaddSegment is the block of exactly the received length, so the address checker sees a writer that reads past it. Copying the input into a std::string would put a terminator behind it and hide a one-byte overrun. With a plain view, the binary value is still the received block itself, and the text values also point into that block.

The input cannot go into the text and numeric kinds as it is. A text value ends at a zero byte, and CR ends the frame, so I cut the input at both bytes and use the runs between them. I leave ";" inside the runs on purpose: it ends a numeric value but not a text one, so a text reader that stopped there would be wrong, and the round trip should catch it. Numeric values are decimal texts, so I take each four bytes of input as a signed number and write it out with std::to_string. Those characters need storage that outlives the call, which is why the caller supplies the vector of strings. The views are taken only after that vector is full, because its growth could move short strings.

Empty runs are left out. An empty text is written as an absent value, and I do not want to assert how the text reader treats that when nothing here establishes it. The binary kind keeps its empty case: with no input, its list still holds one value of length 0, and the comparison still skips memcmp for it. A text or numeric list can be empty as a whole, and then kroundTrip returns at once, since a frame without segments has no value to compare.

The segment count deserves a check of its own. KaddSegment returns it in one byte, so the 256th segment gives 0, the same number that otherwise means nothing was added. The expected count is therefore a juce::uint8 that wraps in the same way, and reading every value back proves that the 256th was really written. I cap a frame at 300 values: that passes the wrap, while an input of up to a megabyte does not turn into hundreds of thousands of segments. Binary frames keep one value, because a binary value is the last segment of its frame.

KresetMessage fits into the same function. It empties the frame for another round of the same command while keeping the buffer, so a second fill with the same values must give exactly the same bytes. I copy the first frame before the reset, because the buffer is only valid until then, and compare length and contents afterwards. The later checks for the final CR, for no CR before it, and for the values all run on the second frame. Since both frames are equal, they hold for the first one too.

On the reading side, the single read becomes a loop over the values. I also compare the target text of each segment, because with several segments a reader that starts one byte off may still find a plausible value. After the last value, one more call to KinterpretNextSegment has to return false, so a leftover segment is a finding as well.

Take the seven input bytes 61 62 00 63 3B 64 0D. Under the present lines they make one binary value of length 7 and nothing else. Under the new lines that binary check remains, and the text frame gets two segments, "ab" and "c;d", with the counts 1 and 2. The numeric frame gets one number from the first four bytes, which is 1660969569 on a little-endian machine, and the remaining three bytes are too few for another. For an input of 1200 zero bytes there is no text value at all, but there are 300 numbers "0". The count returned for the 256th is 0 and for the last one 44, and all 300 must read back.

Existing corpus inputs keep their meaning, because the input is still used whole for the three readers and for the binary round trip. I take no bytes from it to choose a mode. The price is more work per input, mainly a second encoding of the binary value, and I think that is acceptable for the paths it covers.

The opening comment speaks of a binary value only, so it has to name all three kinds, the several segments and the reset. The string header joins the includes. The commands are kCommandSetStr for text and kCommandSet for numbers. By their names they belong to those kinds, and the check on KsetCommand would abort on the first suitable input if one did not. A short run over a few seeds, one of them at least 1028 bytes long so that a numeric frame passes 256 segments, should confirm that.

@@ -1,7 +1,9 @@
 // Received frames of the device text protocol, read by each message kind as the services read
 // them: the command word, the head, every segment, the lookup of each target and its range
 // suffix. Every pointer handed back must stay inside what was received (or the message's own
-// block), and a binary value built from the input must read back unchanged.
+// block). Binary, text and numeric values built from the input must read back unchanged, texts
+// and numbers also as several segments of one frame, and a message that is reset and filled
+// again must hold the same bytes.
 
 #include "foundation/KLogger.h"
 #include "services/KPembraMessage.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,27 +78,99 @@
     }
 }
 
-void kroundTrip (const juce::uint8* value, int length)
-{
-    KPembraBinaryMessage built;
-    kexpect (built.KsetCommand (KPembraMessage::kCommandUpload));
-    const char target[] = "/Dev/Netlist";
-    kexpect (built.KaddSegment (KPembraMessage::kCommandUpload, reinterpret_cast<const juce::uint8*> (target),
-                                (int) std::strlen (target), value, length) == 1);
+// A value to build into a frame: not owned, so that the address checker knows its true length.
+struct KRoundTripValue
+{
+    const juce::uint8* bytes;
+    int length;
+};
+
+const char kroundTripTarget[] = "/Dev/Netlist";
+const int kroundTripTargetLength = (int) sizeof (kroundTripTarget) - 1;
+
+// Most values built into one frame: more than 256, as the segment count wraps in its one byte.
+constexpr std::size_t kMostRoundTripValues = 300;
+
+// The runs of the input between zero bytes and CR, which a text cannot hold; no empty ones.
+std::vector<KRoundTripValue> ktextValues (const juce::uint8* input, int length)
+{
+    std::vector<KRoundTripValue> values;
+    int start = 0;
+    for (int i = 0; i <= length && values.size() < kMostRoundTripValues; ++i)
+    {
+        if (i < length && input[i] != 0x00 && input[i] != 0x0D)
+            continue;
+        if (i > start)
+            values.push_back ({ input + start, i - start });
+        start = i + 1;
+    }
+    return values;
+}
+
+// Each four bytes of the input as a signed decimal number; texts keeps the characters.
+std::vector<KRoundTripValue> knumberValues (const juce::uint8* input, int length, std::vector<std::string>& texts)
+{
+    for (int i = 0; i + 4 <= length && texts.size() < kMostRoundTripValues; i += 4)
+    {
+        juce::int32 number = 0;
+        std::memcpy (&number, input + i, 4);
+        texts.push_back (std::to_string (number));
+    }
+
+    // Only now, since a growing vector moves its strings.
+    std::vector<KRoundTripValue> values;
+    for (const auto& text : texts)
+        values.push_back ({ reinterpret_cast<const juce::uint8*> (text.data()), (int) text.size() });
+    return values;
+}
+
+void kaddValues (KPembraMessage& message, KPembraCommandType command, const std::vector<KRoundTripValue>& values)
+{
+    juce::uint8 count = 0;
+    for (const auto& value : values)
+    {
+        ++count;
+        kexpect (message.KaddSegment (command, reinterpret_cast<const juce::uint8*> (kroundTripTarget),
+                                      kroundTripTargetLength, value.bytes, value.length) == count);
+    }
+}
+
+template <typename MessageKind>
+void kroundTrip (KPembraCommandType command, const std::vector<KRoundTripValue>& values)
+{
+    if (values.empty())
+        return;
+
+    MessageKind built;
+    kexpect (built.KsetCommand (command));
+    kaddValues (built, command, values);
+    const std::vector<juce::uint8> firstFrame (built.KgetMessageBuffer(),
+                                               built.KgetMessageBuffer() + built.KgetMessageLength());
+
+    kexpect (built.KresetMessage (command));
+    kaddValues (built, command, values);
 
     const auto* frame = built.KgetMessageBuffer();
     const int frameLength = built.KgetMessageLength();
+    kexpect (frameLength == (int) firstFrame.size());
+    kexpect (std::memcmp (frame, firstFrame.data(), firstFrame.size()) == 0);
     kexpect (frame[frameLength - 1] == 0x0D);
     kexpect (std::memchr (frame, 0x0D, (size_t) frameLength - 1) == nullptr);
 
-    KPembraBinaryMessage reader;
+    MessageKind reader;
     const juce::uint8* readTarget = nullptr;
     const juce::uint8* data = nullptr;
     int targetLength = 0, dataLength = 0;
     kexpect (reader.KinterpretMessageBuffer (frame, frameLength));
-    kexpect (reader.KinterpretNextSegment (readTarget, targetLength, data, dataLength));
-    kexpect (dataLength == length);
-    kexpect (length == 0 || std::memcmp (data, value, (size_t) length) == 0);
+    for (const auto& value : values)
+    {
+        kexpect (reader.KinterpretNextSegment (readTarget, targetLength, data, dataLength));
+        kexpect (targetLength == kroundTripTargetLength);
+        kexpect (std::memcmp (readTarget, kroundTripTarget, (size_t) targetLength) == 0);
+        kexpect (dataLength == value.length);
+        kexpect (value.length == 0 || std::memcmp (data, value.bytes, (size_t) value.length) == 0);
+    }
+    kexpect (! reader.KinterpretNextSegment (readTarget, targetLength, data, dataLength));
 }
 }
 
@@ -124,6 +199,10 @@
     kreadAll (text, received, length, true);
     kreadAll (binary, received, length, false);
 
-    kroundTrip (received, length);
+    // A binary value is the last segment of its frame, so there is one.
+    kroundTrip<KPembraBinaryMessage> (KPembraMessage::kCommandUpload, { { received, length } });
+    kroundTrip<KPembraStringMessage> (KPembraMessage::kCommandSetStr, ktextValues (received, length));
+    std::vector<std::string> numberTexts;
+    kroundTrip<KPembraNumericMessage> (KPembraMessage::kCommandSet, knumberValues (received, length, numberTexts));
     return 0;
 }
